A time code's frame rate can have a value too large for 32 bits, and today its upper bits are silently dropped, so the file is set up with a wrong rate. Such a rate should reach the root exactly whenever an equal fraction fits. If none fits, creating the root should fail with an `SK_Exception` of code 1. Rates whose value already fits must be passed on unchanged.

When the time base is a time code, `TimeBaseSetter` calls `SetSMPTETimeInfo` with `info.frameRate.value` cast to `std::uint32_t` and `info.frameRate.scale` as it is. The cast is needed because the root takes 32 bits, but it keeps only the low bits of a larger value. The scale is not adjusted to match, so the result is a different rate, and no error tells the converter. A converter that computes its rate at a fine scale can reach this with an ordinary speed.

Take 60 frames per second written as 6000000000 over 100000000. The cast turns the value into 1705032704 and the scale stays 100000000, which is about 17.05 frames per second. The same rate is 60 over 1, so the loss is avoidable. With the change, the greatest common divisor of value and scale, here 100000000, divides both, and the root gets 60 and 1. That is the same rate, not an approximation.

I reduce the fraction only when the value is above the 32-bit maximum. Reducing every rate would be simpler to describe, but it would also change pairs that work today: 30000 over 1000 would arrive as 30 over 1, and the numbers probably end up in the file or in later comparisons. A value of exactly 4294967295 still fits and is passed on as given. Negative values are not above the limit either, so they go through the same cast as before. A scale of 0 remains 0 after the division and the divisor cannot be 0, because the value is positive at that point.

Some fractions stay too large after reduction. 6000000001 over 100000000 has no common divisor above 1, and today it becomes 1705032705 over 100000000. I could round both numbers until they fit, but then the root would hold a rate that the converter never gave, and over a long recording the time codes would drift without notice. I prefer to refuse it through `Check`, which throws an `SK_Exception` with the usual writer-failure message. `kInvalidArgument` suits the case, since that code already covers a zero time scale. This is a new failure for the caller, but it replaces a rate that was wrong anyway.

The comment on `TimeBaseSetter` says that the frame rate value is cast to 32 bits, so it has to mention the reduction now. The JSON converter creates its root with a null `info` and is not affected. A test should pin down that 6000000000 over 100000000 gives 60 over 1, that 30000 over 1000 arrives unreduced, that 4294967295 passes with its scale untouched, and that 6000000001 over 100000000 throws code 1. It should remove the root after the failing case, because the root is probably registered by then.

@@ -9,6 +9,8 @@
 #include "Writer_Wrapper.h"
 
 #include <boost/variant.hpp>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "SK_Error.h"
@@ -67,15 +69,31 @@
   return given.empty() ? std::vector<SK_NumberRange>(count) : given;
 }
 
+// Gives the same frame rate with a value that fits into the 32 bits that the root takes. A rate that
+// fits already stays as it was given, so 30000/1000 is not reduced. A larger one is reduced to lowest
+// terms: 6000000000/100000000 becomes 60/1. Throws kInvalidArgument if the value is too large even
+// then, since a rounded rate would let the time codes drift.
+ns_sensor::SK_Time FittingFrameRate(ns_sensor::SK_Time rate) {
+  constexpr std::int64_t kMaxValue = std::numeric_limits<std::uint32_t>::max();
+  if (rate.value > kMaxValue) {
+    auto const divisor = std::gcd(rate.value, rate.scale);
+    rate.value /= divisor;
+    rate.scale = static_cast<std::uint32_t>(rate.scale / divisor);
+    Check(rate.value <= kMaxValue, ns_sensor::kInvalidArgument);
+  }
+  return rate;
+}
+
 // Sets whichever time base the variant holds. A time code sets SMPTE timing, with drop frame taken
-// as any nonzero flag and the frame rate value cast to 32 bits. A UTC record sets the precision
-// and GMT.
+// as any nonzero flag and the frame rate reduced if its value needs more than 32 bits. A UTC record
+// sets the precision and GMT.
 class TimeBaseSetter : public boost::static_visitor<> {
  public:
   explicit TimeBaseSetter(TdjsonRootImpl& root) : mRoot(root) {}
 
   void operator()(SK_TimeCodeInfo const& info) const {
-    mRoot.SetSMPTETimeInfo(info.dropFrame != 0, static_cast<std::uint32_t>(info.frameRate.value), info.frameRate.scale);
+    ns_sensor::SK_Time const rate = FittingFrameRate(info.frameRate);
+    mRoot.SetSMPTETimeInfo(info.dropFrame != 0, static_cast<std::uint32_t>(rate.value), rate.scale);
   }
   void operator()(SK_UTCInfo const& info) const { mRoot.SetUTCTimeInfo(info.precisionLength, info.isGMT); }
 
